A state line in a shader description takes blend factors, depth and alpha tests, cull modes and blend operations as bare numbers, which are hard to read and easy to get wrong: blend factor 0 means one and 1 means zero. Let authors write `state KIND STAGE value NAME` for those kinds, with the same result as the number. The state error should mention this form. Number lines must keep working.

A state can take its value from a parameter, a program or an `int`. The `int` form parses `w[4]` with `SourceText::ToInt`, checks the 32-bit range and stores an `SshInt` constant. For the kinds whose values are really enumerations, the author therefore has to know the numbers in RenderDeviceTypes.h. Those numbers are not guessable: `RenderBlendOne` is 0, `RenderBlendZero` is 1, and `RenderBlendSourceAlpha` is 6. A wrong number that fits in 32 bits compiles without complaint and probably only shows up as wrong drawing.

I add a `value` form whose last word is a name, looked up under the state's kind. The table is keyed by kind because a name only makes sense there: `lessEqual` is a depth or alpha test, not a cull mode. Source and destination blend share one list of names, and so do the two tests. The entries use the enumerators themselves, so this file holds no second copy of the numbers. RenderDevice.h already brings those enumerators in. I could let `int` accept names as well, but then a word after `int` would no longer have to be a number. A separate keyword leaves that form exactly as strict as it is now, and a line with `value` in that position is an error today, so no description that compiles now changes meaning.

A name is resolved into `b` before the branches, and `hasInt` then sends both forms through the same constant-building code. As a result, `state sourceBlend 0 value sourceAlpha` produces what `state sourceBlend 0 int 6` produces: `fromConstant` 1 and a new `SshInt` constant with `integer` 6. Under the present lines, the named version stops with "a state takes a known parameter, a known program or an int". The stored form is the same as for a number, so the reader of the file needs no change. I assume the shader class hands these integers to the device as the matching enum values. The comment in RenderDeviceTypes.h that the engine, its data and every device agree on the numbers supports that, but it is still worth checking.

A name that does not belong to the kind, as in `state cullMode 0 value lessEqual`, must fail, and so must `value` on a kind without names, such as `texture`. Both end in the existing error branch. I keep its wording as the beginning of the message and extend it to mention named values, so anything that matches the old text still finds it. An out-of-list number such as `state cullMode 0 int 99` is still accepted, because tightening that could break descriptions that work now.

A test should compile one description with numbers and one with the corresponding names and compare the bytes, including `one` against 0 and `zero` against 1. It should also check that a name from another kind is refused. The statement list in ShaderCompiler.h does not mention the `value` form and should gain it separately. Until then, the comment above the table documents the syntax.

@@ -52,6 +52,37 @@
     {"blendOperation", GraphicsShader2::StateBlendOperation},
 };
 
+using StateValueNames = std::map<std::string, uint32_t>;
+
+const StateValueNames kBlendFactors = {
+    {"one", RenderBlendOne}, {"zero", RenderBlendZero},
+    {"sourceColor", RenderBlendSourceColor}, {"inverseSourceColor", RenderBlendInverseSourceColor},
+    {"sourceAlpha", RenderBlendSourceAlpha}, {"inverseSourceAlpha", RenderBlendInverseSourceAlpha},
+    {"destColor", RenderBlendDestColor}, {"inverseDestColor", RenderBlendInverseDestColor},
+    {"destAlpha", RenderBlendDestAlpha}, {"inverseDestAlpha", RenderBlendInverseDestAlpha},
+};
+
+const StateValueNames kTestFunctions = {
+    {"never", RenderTestNever}, {"less", RenderTestLess}, {"equal", RenderTestEqual},
+    {"lessEqual", RenderTestLessEqual}, {"greater", RenderTestGreater}, {"notEqual", RenderTestNotEqual},
+    {"greaterEqual", RenderTestGreaterEqual}, {"always", RenderTestAlways},
+};
+
+// The names "state KIND STAGE value NAME" accepts, by state kind. A kind that is not listed here
+// has no named values.
+const std::map<uint32_t, StateValueNames> kStateValues = {
+    {GraphicsShader2::StateSourceBlend, kBlendFactors},
+    {GraphicsShader2::StateDestBlend, kBlendFactors},
+    {GraphicsShader2::StateDepthTest, kTestFunctions},
+    {GraphicsShader2::StateAlphaTest, kTestFunctions},
+    {GraphicsShader2::StateCullMode,
+     {{"none", RenderCullNone}, {"clockwise", RenderCullClockwise}, {"counterClockwise", RenderCullCounterClockwise}}},
+    {GraphicsShader2::StateBlendOperation,
+     {{"add", RenderBlendOperationAdd}, {"subtract", RenderBlendOperationSubtract},
+      {"reverseSubtract", RenderBlendOperationReverseSubtract}, {"min", RenderBlendOperationMin},
+      {"max", RenderBlendOperationMax}}},
+};
+
 } // namespace
 
 // Stops at the first bad line with its number in `error`. `sshFile` is assigned only at the very
@@ -144,9 +175,17 @@
                  SourceText::ToInt(w[2], a) && a >= 0 && a < 8)
         {
             // `index` has two meanings: with fromConstant 0 it points into the parameters, with 1
-            // into the constants. Both the program and the int form below must therefore set the
+            // into the constants. The program, int and value forms below must therefore set the
             // flag.
             SshState state{kStateKinds.at(w[1]), static_cast<uint32_t>(a), 0, 0};
+            bool hasInt = w[3] == "int" && SourceText::ToInt(w[4], b) && b >= INT32_MIN && b <= INT32_MAX;
+            // A named value is stored exactly as its number would be.
+            const auto names = kStateValues.find(state.kind);
+            if (w[3] == "value" && names != kStateValues.end() && names->second.count(w[4]) != 0)
+            {
+                hasInt = true;
+                b = names->second.at(w[4]);
+            }
             if (w[3] == "parameter" && parameterIndex.count(w[4]) != 0)
             {
                 state.index = parameterIndex[w[4]];
@@ -156,11 +195,11 @@
                 state.fromConstant = 1;
                 state.index = programIndex[w[4]];
             }
-            else if (w[3] == "int" && SourceText::ToInt(w[4], b) && b >= INT32_MIN && b <= INT32_MAX)
+            else if (hasInt)
             {
                 state.fromConstant = 1;
-                // Each literal gets a constant of its own, even when the same number was stored
-                // before.
+                // Each literal or named value gets a constant of its own, even when the same
+                // number was stored before.
                 state.index = static_cast<uint32_t>(constants.size());
                 SshConstant value;
                 value.type = SshInt;
@@ -169,7 +208,7 @@
             }
             else
             {
-                error = where + "a state takes a known parameter, a known program or an int";
+                error = where + "a state takes a known parameter, a known program or an int, or a value named for its kind";
                 return false;
             }
             styles.back().states.push_back(state);
